When one registered control has been destroyed after Init, CResizer::Move gives up and the remaining controls keep their old places. The surviving controls should still follow the dialog's new size, and Move should still return false so that a caller can tell that the layout is incomplete.

Move passes each registered entry to DeferWindowPos and returns false as soon as the batch comes back null. The window layer keeps handles in a table and detects stale ones, so a destroyed control most likely produces that null batch. EndDeferWindowPos is then never reached, and the entries already queued are probably dropped too. The callers I know of in the dialogs ignore the result of Move, so the user would simply see a layout that has stopped following the window.

The remedy is to test each entry with IsWindow before its edges are worked out, and to leave a dead one out of the batch. I considered erasing dead entries from m_entries, but that would change controlCount and would make the next Move return true although a registered control is still missing. Falling back to one SetWindowPos per control would also reach the survivors, but it gives up the single batch for no benefit here. A flag named all, the same name Init uses for its own partial success, carries the incomplete result to the end.

Take a client width that grows from 200 to 400, with a destroyed control first and then a live one whose right edge is registered at 190 and anchored eRight. Under the present lines the dead handle probably nulls the batch, Move returns false, and the live control's right edge stays at 190. Under the new lines the dead entry is skipped, the live edge goes to 390, and Move still returns false. With both controls alive, all stays true and the result depends on EndDeferWindowPos alone, as it does today.

The order in the final return matters: EndDeferWindowPos has to be evaluated before all, because short-circuiting on a false all would throw the survivors' positions away. If DeferWindowPos fails for a live control, the early return still applies. A test should destroy one of two registered controls, resize the parent, and check both the survivor's rectangle and the false result. It should cover the dead control in first and in last position. The comment at the top says that Move applies all controls, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Records each control's rectangle and the parent's client size at Init, then on every Move works
  * out each edge afresh from those recorded values. Because of this, repeated resizes never pile up
  * rounding. place computes a single edge along one axis from its anchor, and Move applies all
- * controls in one deferred batch.
+ * controls that still exist in one deferred batch. A control destroyed since Init is left out and
+ * makes Move return false, while the others still follow the new size.
  */
 #include "core/CResizer.h"
 
@@ -52,7 +53,14 @@
     RECT client;
     GetClientRect(m_parent, &client);
     HDWP batch = BeginDeferWindowPos(static_cast<int>(m_entries.size()));
+    bool all = true;
     for (const Entry& e : m_entries) {
+        // A dead handle would fail the whole batch, so a control destroyed since Init is left out
+        // and only shows in the result.
+        if (!IsWindow(e.window)) {
+            all = false;
+            continue;
+        }
         // The old size is always the one recorded at Init, never the previous Move's.
         const LONG left = place(e.rect.left, e.left, m_client.cx, client.right);
         const LONG right = place(e.rect.right, e.right, m_client.cx, client.right);
@@ -65,7 +73,10 @@
         // A null batch from DeferWindowPos ends the move with false.
         if (!batch) return false;
     }
-    return EndDeferWindowPos(batch) != FALSE;
+    // The batch is ended before all is looked at, so the remaining controls are placed even when
+    // one is missing.
+    const bool placed = EndDeferWindowPos(batch) != FALSE;
+    return placed && all;
 }
 
 void CResizer::setMinimumTrackSize(SIZE size) {
